`RunAutoRecovery` computes its joint targets from a fresh position reading, but then does avoidable work before the command leaves. It reads the full robot states twice into new records, allocates the command's vectors after the second reading, and copies the finished command into the outgoing message while that message is locked. The time between measuring the joints and publishing the command should be as short as possible, without avoidable allocations in that stretch or under the lock. Targets, limits, checks, their order, error texts and the single published message must stay as they are.

`RunAutoRecovery` runs rarely, so its total cost hardly matters. One stretch of it is time-sensitive, though: the part between the second reading of `link_position` and the publication of the command. The targets are computed from that reading, so any delay there makes them older. The publication itself runs under the message's lock, so work done inside the `FillAndPublish` callback also holds up anyone else who wants the message.

Today that stretch contains work that does not depend on the measurement. `GetRobotStates()` returns a whole `RobotStates` by value, and that record holds ten per-joint vectors, of which only `link_position` is used. After the reading, the code creates `commands`, sizes its position vector, and later assigns the velocity, acceleration, `max_vel` and `max_acc` vectors. Finally, `msg.joint_commands(commands)` copies all five vectors under the lock, and that copy allocates whenever the message does not already have enough capacity. `FillAndPublish` also asks that its callback must not throw, which an allocating copy cannot strictly promise.

I can't simply drop the second reading and reuse the first. The mode request sits between them, and it may take several seconds when the robot is slow to reply, so the joints may have moved by the time it returns. The first reading has to stay as well, because it refuses a state of the wrong size before anything is sent. What I can do is make both readings use the same storage. The stream already offers a `GetRobotStates` overload that fills a caller-owned record whose vectors keep their capacity. One local `states` record then serves both calls: the first call sizes it, and the second reuses it.

The constant parts of the command can be prepared before the mode request. A small file-local function, `MakeRecoveryCommands`, returns a command with all five vectors at their final length, with zeros for velocity and acceleration and the recovery limits filled in. I call it after the first size check, so a refused state still costs no command, and before the mode request, where the allocation delays nothing that depends on a measurement. If the mode request then fails, the prepared command is a local object that is discarded, and nothing is published.

For the handover I pass `std::move(commands)` to `joint_commands`. The command is not used after publication, so giving its vectors away is safe, and each run builds its own. The generated message type probably has an rvalue setter, as such types usually do. If it only had the const-reference one, the call would still compile and copy as it does now. Moving may release storage the message held before, which is still cheaper than allocating and copying five vectors. I prefer this to filling the vectors inside the callback, because that would put the sizing back under the lock.

Take a robot with `DoF` 7 and a message that holds no joint vectors yet. Under the present lines, each reading builds a new record with ten vectors of seven values. After the second reading come five allocations for the command and five more for the copy under the lock. Under the new lines, the first reading sizes the ten vectors once and the five command vectors are allocated before the mode request. The second reading finds vectors of the right size, the loop writes seven floats in place, and the move allocates nothing. The ten allocations between measurement and publication become zero.

The size checks must behave exactly as before. If the first sample has 6 positions and `DoF` is 7, both versions throw `kSizeMismatch` before the mode request. If the first sample has 7 and the second has 8, both versions pass the first check, request the mode and then throw `kSizeMismatch` at the `q.size()` check. In that case the reused record does grow, but the run ends there anyway.

The prepared positions start at zero, and a zero must never reach the robot as a target. The loop runs over all `dof` joints and assigns every position, and publication comes only after it. I keep a comment at the loop saying so, since someone might later be tempted to skip joints that are within their limits. For such a joint the target remains the measured value `q[i]`, as now.

A test should pin down the published message rather than the allocations. With one joint past its upper limit, one past its lower limit and the others inside, every position should be the expected target, all five vectors should have `DoF` entries, velocity and acceleration should be zero, and the sequence number should rise by one. Running recovery twice on the same object is also worth covering, because it shows that the move does not leave the second command empty.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "robot/robot_impl.h"
 
@@ -26,6 +27,19 @@
     "[oxbrin::zul::Robot::RunAutoRecovery] Number of measured joint positions does not match "
     "robot DoF";
 
+// The recovery command for dof joints, complete but for the target positions
+// (zero until they are known). It holds all that does not depend on the
+// measured positions, so that it can be made before they are read.
+zul_msgs::msg::JointCommands MakeRecoveryCommands(std::size_t dof) {
+  zul_msgs::msg::JointCommands commands;
+  commands.position().assign(dof, 0.0f);
+  commands.velocity().assign(dof, 0.0f);
+  commands.acceleration().assign(dof, 0.0f);
+  commands.max_vel().assign(dof, kRecoveryMaxVel);
+  commands.max_acc().assign(dof, kRecoveryMaxAcc);
+  return commands;
+}
+
 }  // namespace
 
 void Robot::Impl::RunAutoRecovery() {
@@ -38,21 +52,30 @@
   const uint64_t dof = info.DoF;
   // The targets are indexed by DoF: refuse a state of another size before
   // anything is sent to the robot.
-  if (client->jex_data_stream().GetRobotStates().link_position.size() != dof) {
+  // Both readings use this record: the first one sizes its vectors, the
+  // second one, which the targets are made from, then allocates nothing.
+  RobotStates states;
+  client->jex_data_stream().GetRobotStates(states);
+  if (states.link_position.size() != dof) {
     throw std::runtime_error(kSizeMismatch);
   }
+  // Made ahead of the mode request, to keep the time from the second reading
+  // to the command short.
+  zul_msgs::msg::JointCommands commands = MakeRecoveryCommands(dof);
   if (client->operations_rpc().SwitchCtrlMode(nyr::ExtCtrlMode::AUTO_RECOVERY).value != kGeneralOK) {
     throw std::runtime_error(
         "[oxbrin::zul::Robot::RunAutoRecovery] Failed to enter automatic recovery mode");
   }
-  const std::vector<double> q = client->jex_data_stream().GetRobotStates().link_position;
+  // The request may have taken a while: the targets need the positions of now.
+  client->jex_data_stream().GetRobotStates(states);
+  const std::vector<double>& q = states.link_position;
   if (q.size() != dof) throw std::runtime_error(kSizeMismatch);
   if (info.q_upper.size() != dof || info.q_lower.size() != dof) {
     throw std::runtime_error(kSizeMismatch);
   }
 
-  zul_msgs::msg::JointCommands commands;
-  commands.position().resize(dof);
+  // Sets every position, also of joints inside their limits: the prepared
+  // zeros must not reach the robot.
   for (std::size_t i = 0; i < dof; ++i) {
     double target = q[i];
     if (q[i] > info.q_upper[i]) {
@@ -62,12 +85,10 @@
     }
     commands.position()[i] = static_cast<float>(target);
   }
-  commands.velocity().assign(dof, 0.0f);
-  commands.acceleration().assign(dof, 0.0f);
-  commands.max_vel().assign(dof, kRecoveryMaxVel);
-  commands.max_acc().assign(dof, kRecoveryMaxAcc);
+  // The fill runs under the message's lock: hand the vectors over instead of
+  // copying them there.
   client->motion_cmds_pub().FillAndPublish([&](zul_msgs::msg::MotionCommands& msg) {
-    msg.joint_commands(commands);
+    msg.joint_commands(std::move(commands));
     msg.sequence_num(++command_counter);
   });
   if (verbose) spdlog::info("[oxbrin::zul::Robot::RunAutoRecovery] Automatic recovery in progress ...");
